A controller state can list a sound effect with a locator. When no sound has that name, the reference stands for the named effect of the same name, which may spawn world-space particles. The anchor pass skips such references, so their locator gets no ring from them, while a particle effect reference with the same name and locator does get one. Please give located sound references of controller states a ring in that case, sized as it is for particle references. A sound reference that names an actual sound should still request no ring, and particle references should be treated as before.

In `add_effect_reference_anchors`, the controller loop calls `visit` only when `effect.kind == StateEffectKind::kParticle` and the effect has a locator. A state effect of kind `kSound` is therefore dropped before its name is looked up at all. That would be right if a sound reference could only ever play a sound, but the rule in this program is that a sound reference names a sound, else a named effect. In the second case it fires the entries of that named effect, and those entries may be world-space particles.

The rest of the loader already follows that rule. `resolve_effect_targets` resolves the effects of a state together with their locators, and the bundle loader calls it just before the anchor pass. So a located sound reference can end up with both a named effect and a place as its target, while the table holds no ring requested on its behalf. At run time the particles would probably then lack the position samples that a particle reference at the same locator has, although I still have to check that in the engine.

Take a state with a sound effect "burst" at locator "hand", where "hand" is a model locator, no sound is called "burst", and the named effect "burst" has a world-space particle with a lifetime bound of 1 second. Under the present condition the reference is skipped and nothing is interned. With the new lines, `visit` finds the named effect, reads the bound of 1 and interns the place with `particle_anchor_points(1)`, which is ceil(20) + 2, so 22 points. That is what a particle reference with the same two names gets today.

Simply deleting the kind test would be wrong. A sound and a named effect may share a name, and for a sound reference the sound wins and is played directly. If `visit` looked only for the named effect, a bundle with both a sound "burst" and a named effect "burst" would get a ring for particles that this reference never spawns. The kind therefore has to reach the lookup. In this second example the present lines request nothing, and the new lines request nothing either, because the sound is found first.

I put the rule into a small helper, `fired_effect`, which returns the position in `set.named` of the effect that a reference fires, or nothing. It asks `index.sound` first for a sound reference and then falls back to `index.named`. The index also offers `alias`, which applies the same precedence, but it returns a packed range of entries. The lifetimes are kept per named effect, so I would have to map that range back to a position, and two named effects with empty ranges could not be told apart. Returning the position keeps the pointer subtraction in one place, together with the comment that says when it is valid.

The helper takes an `EffectReferenceKind`, which already exists for this distinction, rather than a `StateEffectKind`. Animation events have no state effect kind, and a particle event can pass `EffectReferenceKind::effect` naturally. In the controller loop `kSound` maps to `sound` and any other kind maps to `effect`, so a particle state effect still goes straight to the named effect, even when a sound shares its name.

Sound events of animations need no ring here. They are resolved without a locator, so whatever they fire happens at the entry's own place, and the section reader probably gives that place its ring when it reads the entry. I leave the animation loop visiting particle events alone and say why in a comment, because the asymmetry with the controller loop would otherwise look like an oversight.

The remaining cases fall out of the conditions already in `visit`. A named effect without world-space particles has no lifetime, and a locator that names no place gives no `place`, so both are still skipped. A locator that is present but empty still reaches the lookup, as it does today for particle effects. When a particle reference and a sound reference share a place, `intern` raises the existing slot: bounds of 1 and 2 seconds ask for 22 and 42 points, and the slot ends at 42.

A caller can notice two things, both only in bundles with such references. The anchor table may hold more slots or larger rings, and a slot added for a later reference may have a higher number than before. This pass ignores the number that `intern` returns, and slots already in the table keep theirs, so I accept the shift rather than walk the controllers twice.

A test should pin down the 22-point slot for the sound reference "burst" with a 1-second bound, including its `kAnchorServesParticles` flag. It should then add a sound of the same name and expect no new slot. A third case should give a particle reference that same shared name and expect the ring, which shows that the sound takes precedence for sound references alone. A last case with both kinds at one locator should expect a single slot with the larger point count.

@@ -1,10 +1,10 @@
 /*
  * Walks the effect references held by animation events and controller states in three separate
- * passes: one requests anchor rings for located particle effects, one stores resolved targets in
- * the references, and one reports names that resolve to nothing. Each pass builds its own
- * EffectNameIndex from the set, so the passes share nothing but the set and the references. The
- * anchor pass takes the set for writing and the target pass writes into the references, while the
- * checking pass adds only to the report.
+ * passes: one requests anchor rings for located references that spawn world-space particles, one
+ * stores resolved targets in the references, and one reports names that resolve to nothing. Each
+ * pass builds its own EffectNameIndex from the set, so the passes share nothing but the set and
+ * the references. The anchor pass takes the set for writing and the target pass writes into the
+ * references, while the checking pass adds only to the report.
  */
 #include "asset/effect_load/effect_references.hpp"
 
@@ -25,7 +25,9 @@
 
 namespace brisklume {
 
-// Rings for the places where animations and controller states start particle effects.
+// Rings for the places where animations and controller states spawn world-space particles. A
+// sound reference may do so as well: when no sound has its name, it fires the named effect of
+// that name.
 namespace {
 
 // The longest lifetime bound among the world-space particle effects of each named effect; none
@@ -55,6 +57,20 @@
   return lifetimes;
 }
 
+// The position in set.named of the named effect that a reference of that kind fires. None for a
+// name that matches nothing, and none for a sound reference that names a sound: the sound is
+// played directly, even when a named effect has the same name.
+std::optional<std::size_t> fired_effect(const EffectSet& set, const EffectNameIndex& index,
+                                        std::string_view effect, EffectReferenceKind kind) {
+  if (kind == EffectReferenceKind::sound && index.sound(effect)) return std::nullopt;
+  const NamedEffect* named = index.named(effect);
+  if (named == nullptr) return std::nullopt;
+  // The lookup yields a pointer to an element of set.named, so subtracting the start of the array
+  // gives its position. This holds only while set.named is not reallocated after the index is
+  // built.
+  return static_cast<std::size_t>(named - set.named.data());
+}
+
 }  // namespace
 
 void add_effect_reference_anchors(EffectSet& set, std::span<const Animation> animations,
@@ -62,14 +78,12 @@
   const EffectNameIndex index(set);
   const std::vector<std::optional<float>> lifetimes = world_space_lifetimes(set);
   AnchorSlots slots(set);
-  const auto visit = [&](std::string_view effect, std::string_view locator) {
-    const NamedEffect* named = index.named(effect);
-    if (named == nullptr) return;
-    // The lookup yields a pointer to an element of set.named, so subtracting the start of the
-    // array gives its slot in lifetimes. This holds only while set.named is not reallocated after
-    // the index is built.
-    const std::optional<float> lifetime =
-        lifetimes[static_cast<std::size_t>(named - set.named.data())];
+  const auto visit = [&](std::string_view effect, std::string_view locator,
+                         EffectReferenceKind kind) {
+    const std::optional<std::size_t> fired = fired_effect(set, index, effect, kind);
+    if (!fired) return;
+    // lifetimes has one slot per named effect, at the same position as in set.named.
+    const std::optional<float> lifetime = lifetimes[*fired];
     const std::optional<AnchorKey> place = index.place(locator);
     // Both are needed: the lifetime sizes the ring and the place says where it belongs. One place
     // may come up again with another lifetime, since visit runs once per reference.
@@ -78,9 +92,11 @@
   };
   for (const Animation& animation : animations) {
     for (const AnimationEvent& event : animation.events) {
+      // Sound events are left out: they have no locator, so what they fire happens at the entry's
+      // own place.
       const auto* particle = std::get_if<ParticleEffectEvent>(&event.payload);
       if (particle != nullptr && !particle->locator.empty()) {
-        visit(particle->effect, particle->locator);
+        visit(particle->effect, particle->locator, EffectReferenceKind::effect);
       }
     }
   }
@@ -89,9 +105,12 @@
       for (const StateEffect& effect : state.effects) {
         // A state effect's locator is optional, so one that is present but empty still reaches
         // visit, unlike the empty string that means no locator in an animation event.
-        if (effect.kind == StateEffectKind::kParticle && effect.locator) {
-          visit(effect.effect, *effect.locator);
-        }
+        if (!effect.locator) continue;
+        // The kind decides whether a sound of that name takes precedence over a named effect.
+        const EffectReferenceKind kind = effect.kind == StateEffectKind::kSound
+                                             ? EffectReferenceKind::sound
+                                             : EffectReferenceKind::effect;
+        visit(effect.effect, *effect.locator, kind);
       }
     }
   }
